PrnGetMachineTypeByte and PrnGetNupPostKind answer with the wrong byte when a device mode's public part is not 220 bytes long, such as the 188 + 1016-byte layout that CDM_CONVERT351 produces. They should give the stored machine-type byte and N-up post kind whatever dmSize says, because capability answers depend on them. Answers for 220-byte public parts must stay as they are.

Both readers hand devmode_byte a fixed offset from the start of the device mode, 810 for the machine type and 446 for the N-up post kind. devmode_byte only checks that dmSize plus dmDriverExtra reaches past that offset. The two values belong to the private part, however, and the private part starts at dmSize. The offsets 810 and 446 are therefore right only when dmSize is 220, which is PUBLIC_DEVMODE_SIZE. With any other public size the check can still pass while the byte read belongs to a different field.

Such a device mode is not exotic here, since the program's own CDM_CONVERT351 conversion writes a public part of 188 bytes followed by 1016 private ones. Its total is 1204 bytes, so both readers accept it. The machine type then comes from offset 810, which is private byte 622, although the value sits at private byte 590, offset 778. The N-up post kind comes from offset 446 instead of 414. With 188 public and 600 private bytes the total is 788, so the machine-type reader answers 0 even though private byte 590 is present. The capability code tests bit 0 of the machine type and answers 0 when it is clear, so a neighbouring field can decide that answer.

I count both positions from the start of the private part, 590 and 226, and let the helper add the dmSize of the device mode it is given. I write the constants as 810 and 446 minus PUBLIC_DEVMODE_SIZE, so the documented positions of the 220-byte layout remain recognisable. The alternative is to answer 0 whenever dmSize is not 220, much as PrnGetPrivateDevmodePart returns null. That would avoid the wrong byte, but it would also discard a value that is there and easy to locate.

The presence test becomes a comparison of dmDriverExtra with the private position. For a 220-byte public part this is the same limit as before: 590 private bytes give 0 and 591 give the byte, because 220 + 590 is exactly 810. Null still answers 0. One more result changes: a public part that is itself longer than 810 bytes, with no private bytes, now answers 0, because no machine type is stored there. The readers still do not check whose private part it is, so a 0 can still mean either a stored 0 or a missing byte. PrnGetDevmodeColor needs no change, because dmColor is a public field at a fixed offset, and it keeps using devmode_bytes.

A test should fill a 188 + 1016 buffer with distinct values at offsets 778 and 810, and at 414 and 446, and expect the first of each pair. It should also pin the 220-byte layout, including the step from 590 to 591 private bytes for the machine type and from 226 to 227 for the N-up post kind.

@@ -37,9 +37,12 @@
 // Build-step switches 1-8 (index 0 is switch 1).
 const BOOL kBuildStepSwitches[] = {TRUE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE, FALSE};
 
-// Device-mode bytes of the direct readers.
-constexpr size_t kMachineTypeByte = 810;
-constexpr size_t kNupPostKindByte = 446;
+// Positions of the direct readers. The first two are counted from the start of the private part,
+// which follows the public part wherever dmSize ends it; 810 and 446 are their places in this
+// driver's own layout with its 220 public bytes. dmColor is counted from the start of the device
+// mode.
+constexpr size_t kMachineTypeInPrivate = 810 - PUBLIC_DEVMODE_SIZE;
+constexpr size_t kNupPostKindInPrivate = 446 - PUBLIC_DEVMODE_SIZE;
 constexpr size_t kColorAt = offsetof(DEVMODEW, dmColor);
 
 bool is_env_item(uint16_t id) { return id >= PRN_ENV_FIRST && id <= PRN_ENV_LAST; }
@@ -52,12 +55,15 @@
     return static_cast<size_t>(devmode->dmSize) + devmode->dmDriverExtra;
 }
 
-uint8_t devmode_byte(const DEVMODEW* devmode, size_t at) {
-    // The byte at offset 810 needs a device mode of at least 811 bytes. Null counts as 0 bytes and
-    // ends here too, so an answer of 0 can mean either a stored 0 or no such byte.
-    if (devmode_bytes(devmode) <= at) return 0;
+// Byte `at` of the private part, 0 for null or a private part too short to hold it.
+uint8_t private_byte(const DEVMODEW* devmode, size_t at) {
+    // Private byte 590 needs a dmDriverExtra of at least 591. An answer of 0 can mean either a
+    // stored 0 or no such byte.
+    if (devmode == nullptr || devmode->dmDriverExtra <= at) return 0;
     uint8_t b = 0;
-    std::memcpy(&b, reinterpret_cast<const BYTE*>(devmode) + at, 1);
+    // The device mode's own dmSize says where its private part starts: the Windows NT 3.51 layout
+    // has 188 public bytes, so private byte 590 lies at 778 there and at 810 in the 220-byte one.
+    std::memcpy(&b, reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize + at, 1);
     return b;
 }
 
@@ -157,9 +163,9 @@
 
 // ---------------------------------------------------------------- device-mode readers
 
-uint8_t PrnGetMachineTypeByte(const DEVMODEW* devmode) { return devmode_byte(devmode, kMachineTypeByte); }
-
-uint8_t PrnGetNupPostKind(const DEVMODEW* devmode) { return devmode_byte(devmode, kNupPostKindByte); }
+uint8_t PrnGetMachineTypeByte(const DEVMODEW* devmode) { return private_byte(devmode, kMachineTypeInPrivate); }
+
+uint8_t PrnGetNupPostKind(const DEVMODEW* devmode) { return private_byte(devmode, kNupPostKindInPrivate); }
 
 int16_t PrnGetDevmodeColor(const DEVMODEW* devmode) {
     // dmColor lies at offset 92, so both its bytes are there from 94 bytes on. dmFields is not
